A list-models command ignores the drive letter it is queued with. It always reports the model rows of all chip families, up to 26 rows in total. A window that wants the models of the chip behind one drive cannot tell which rows belong to it, and may miss some if earlier families use up the 26.

When the command is queued with a letter from 'A' to 'Z', report only the model rows of the chip bound to that letter, and no rows if none is bound. Any other letter value, including 0 and 255, should keep producing the full listing.

Execute handles ENCLOSURE_CMD_LIST_MODELS before it looks at command.letter. It takes the record from lReport, walks every object in m_devs and sends one report per model row. The letter travels through the queue with the command but has no effect on this command. The code right below it does use the letter: a value from 'A' to 'Z' selects the entry in m_letters.

The gap matters because the reports do not say which family a row comes from. The record is filled with a name, a vendor id, a product id and one byte, and the window receives the same lReport each time. A window interested in one drive would have to know the order of m_devs and the length of each model table to pick out the right rows, and neither is part of the report.

The limit of 26 makes this worse, because rows counts across all chip objects. Suppose the first family has 20 models, the second has 10, and 'D' is bound to the second chip. Queuing the command with 'D' today sends 20 rows of the wrong family and then 6 of the right one, so 4 models of the chip behind D: are never reported. With the letter honoured, the count starts at 0 for that chip, and its 10 rows are sent and nothing else.

The same two families queued with letter 0 must still give 26 reports, 20 from the first and 6 from the second, in the same order. That is the form in use: the enclosure test queues this command with letter 0. I therefore treat only 'A' to 'Z' as a selection and leave 0, 255 and any other byte with the full listing. 255 means every bound letter for the LED commands, but for this command it covers all families today, bound or not, and I see no reason to narrow that.

For a letter with no chip bound, I send no rows. The alternative is to fall back to the full listing, but then the window would take the models of unrelated families for those of the drive, which is the very confusion I want to remove. Sending nothing also matches the LED commands, which do nothing to any chip when the entry in m_letters is null. The difference is that those commands still get a final posted report from Run, while a list-models command gets none. The comment in Run should say so, because a caller could otherwise wait for a message that does not come.

A new command code would be another way to offer this, but the codes belong to the header's enum, and the command already carries a letter that it ignores. Using that letter needs no new interface. The one compatible use that changes is a list-models command queued with a real drive letter, which gets a narrower answer than before. That is the point of the request, and a caller that wants everything can pass 0.

Both forms need the same inner loop: fetch a row, stop at the first failure, send the report if there is a window, and count up to the limit. I do not want two copies of it, so I move it into a file-local function that takes one chip object and the number of rows already listed, and returns the new total. The full listing passes the total from one family to the next, which keeps the shared limit of 26, and the single-letter form starts from 0. The function needs only public operations of CEnclosureDev, so it does not have to be a class member, and the header stays as it is. The bare 26 becomes a named constant next to it.

The binding is looked up when the worker executes the command, not when Queue is called. If the GUI thread unbinds the letter in between, no rows are sent; if it binds another chip, that chip's rows are sent. This is how the LED commands already behave, and it avoids keeping a chip pointer in the queue. The entry is atomic, so a single load into a local pointer is enough. I note this timing at Queue, where a caller decides which letter to pass.

The rest of the command's contract stays. A null lReport still returns before anything is read, one record is still reused for every row, and SendMessageW still makes sure the window has handled a row before the next one overwrites it. A null hReportWnd still sends nothing while the record is being filled.

A test should bind a letter to a family that is not first in m_devs, queue the command with that letter, and check that the reports match that family's table exactly and in order. It should also queue the command for an unbound letter, follow it with an ordinary command, and check that the ordinary command's report is the only one to arrive. Finally, letters 0 and 255 should both still give the full listing, capped at 26 rows.

@@ -14,6 +14,29 @@
 #include "platform/base/thread.h"
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The most rows one list-models command reports, counted over all the chip families it covers.
+constexpr int kMaxListedModels = 26;
+
+// Sends the rows of one chip family's model table to the report window. rows is the number of rows the command
+// has listed before this family; the return value is the number listed after it.
+int ReportModels(const CEnclosureDev& dev, HWND hReportWnd, LPARAM lReport, int rows) {
+    // One record is reused for every row. SendMessage returns only after the window has
+    // handled it, so each row is read before the next one overwrites it.
+    auto* record = reinterpret_cast<ENCLOSURE_MODEL_INFO*>(lReport);
+    // A failed row is not counted and ends the family's rows.
+    for (int row = 0; rows < kMaxListedModels; ++row, ++rows) {
+        if (!dev.GetModelInfo(row, record->strName, record->wVendorId, record->wProductId, record->byte))
+            break;
+        if (hReportWnd)
+            SendMessageW(hReportWnd, WM_ENCLOSURE_REPORT, ENCLOSURE_CMD_LIST_MODELS, lReport);
+    }
+    return rows;
+}
+
+} // namespace
 
 CEnclosureDevManager::CEnclosureDevManager() = default;
 
@@ -94,6 +117,8 @@
     return TRUE;
 }
 
+// A list-models command with a letter from 'A' to 'Z' lists the family of the chip bound to that letter when the
+// worker runs the command; with any other letter value it lists every family.
 BOOL CEnclosureDevManager::Queue(BYTE letter, int nCode, HWND hReportWnd, LPARAM lReport) {
     {
         std::lock_guard guard(m_lock);
@@ -169,7 +194,8 @@
                     m_queue.pop_front();
                 }
                 Execute(command);
-                // List-models commands report each row themselves and get no final report.
+                // List-models commands report each row themselves and get no final report, so one
+                // for a letter without a chip reports nothing at all.
                 if (command.nCode != ENCLOSURE_CMD_LIST_MODELS && command.hReportWnd)
                     PostMessageW(command.hReportWnd, WM_ENCLOSURE_REPORT, 0, command.lReport);
             }
@@ -223,21 +249,18 @@
     if (command.nCode == ENCLOSURE_CMD_LIST_MODELS) {
         if (!command.lReport)
             return;
-        // One record is reused for every row. SendMessage returns only after the window has
-        // handled it, so each row is read before the next one overwrites it.
-        auto* record = reinterpret_cast<ENCLOSURE_MODEL_INFO*>(command.lReport);
+        // A drive letter asks for the family of its own chip only; without a bound chip there are
+        // no rows to report.
+        if (command.letter >= 'A' && command.letter <= 'Z') {
+            if (CEnclosureDev* dev = m_letters[command.letter - 'A'])
+                ReportModels(*dev, command.hReportWnd, command.lReport, 0);
+            return;
+        }
+        // rows counts across all chip objects and caps the records at 26: a first family with
+        // 20 models leaves room for 6 of the next.
         int rows = 0;
-        for (const auto& dev : m_devs) {
-            // rows counts across all chip objects and caps the records at 26: a first family with
-            // 20 models leaves room for 6 of the next. A failed row is not counted and ends that
-            // family's rows.
-            for (int row = 0; rows < 26; ++row, ++rows) {
-                if (!dev->GetModelInfo(row, record->strName, record->wVendorId, record->wProductId, record->byte))
-                    break;
-                if (command.hReportWnd)
-                    SendMessageW(command.hReportWnd, WM_ENCLOSURE_REPORT, ENCLOSURE_CMD_LIST_MODELS, command.lReport);
-            }
-        }
+        for (const auto& dev : m_devs)
+            rows = ReportModels(*dev, command.hReportWnd, command.lReport, rows);
         return;
     }
     if (command.letter >= 'A' && command.letter <= 'Z') {
